When two folds reach the period without a reset between them and "statistics message sizes" changed to an equally long list, per-class figures land under the wrong sizes. Add per-class figures only when the size classes really match; totals must still be counted.

`table_merge` decides whether per-class figures can be added by comparing only `size_class_count` of the two tables. If the counts are equal, `n` is that count, and the first loop adds `time_sum` and `message_count` index by index. An equal count does not mean equal classes, though. The first message of each period takes its bounds from the pinned configuration, so a configuration change can give the next period the same number of different bounds. `into` takes the bounds of `from` only when it is not prepared yet, so a second fold without a reset in between meets the old ones. The reporter does reset the period, so this mainly concerns folds that follow each other directly.

Suppose `into` has bounds 0, 10, 50 and `from` has 0, 100, 200, with one message of 60 KiB in `from`. That message is in class 0 of `from`, because 0 <= 60 < 100. Today both counts are 3, so `n` is 3 and `message_count[0]` of `into` goes up by one, where class 0 means sizes from 0 up to 10. With the bounds compared as well, `n` is 0 and the loop adds nothing. If both sides have 0, 10, 50, `n` stays 3 and the sums are the same as now.

I reuse the existing fallback for differing counts, where totals and entry counts are added and per-class figures are not. Sorting the figures into the classes of `into` is not an option: a class sum no longer holds the individual sizes, so any redistribution would be a guess. Replacing the bounds of `into` would only mislabel the figures it already has. The cost is that the class figures can add up to less than the totals, which the fallback already accepts.

The comparison has to respect order, because bounds may be unsorted or repeated and a class is defined by its position. With a count of 0 there is nothing to compare, and the bounds must not be read, since `size_bounds` could be null if even its fallback allocation fails. The comment above `n` has to name the new case. A test should fold twice without a reset, with two different lists of three bounds, and check that the score total covers both messages while `message_count` holds only the first. A second test with identical lists should find both messages in their class.

@@ -142,6 +142,15 @@
     return n ? n - 1 : 0;
 }
 
+// Whether class c covers the same sizes in both tables, for every c.
+bool same_classes(const stats_period *a, const stats_period *b) {
+    // Compared in order, since bounds may be unsorted and a class is known by its position. With
+    // no classes the bounds are not read; they may be null after a failed table_prepare.
+    uint32_t n = a->size_class_count;
+    if (n != b->size_class_count) return false;
+    return n == 0 || std::memcmp(a->size_bounds, b->size_bounds, n * sizeof *a->size_bounds) == 0;
+}
+
 // Room for entry numbers up to e; false (nothing changed) when memory runs out.
 bool wl_grow(stats_period *t, uint32_t kind, uint32_t e, uint32_t n) {
     if (t->wl_counts[kind] && e <= t->wl_max[kind]) return true;
@@ -288,9 +297,11 @@
 void table_merge(stats_period *into, const stats_period *from) {
     if (!prepared(from)) return;
     if (!prepared(into)) table_prepare(into, from->size_bounds, from->size_class_count);
-    // When the class counts differ, as after table_prepare ran out of memory on one side, n is 0:
-    // totals and entry counts are still added, the per-class figures are not.
-    uint32_t n = into->size_class_count == from->size_class_count ? into->size_class_count : 0;
+    // When the classes differ, n is 0: totals and entry counts are still added, the per-class
+    // figures are not. That happens after table_prepare ran out of memory on one side, or when the
+    // configured sizes changed between two folds with no reset in between; even with equally many
+    // classes, the figures would then land under the wrong sizes.
+    uint32_t n = same_classes(into, from) ? into->size_class_count : 0;
     for (uint32_t c = 0; c < n; ++c) {
         into->time_sum[c] += from->time_sum[c];
         into->message_count[c] += from->message_count[c];
